KillProcessTree promises to kill children before their parents, so that a parent that is still stopped holds the pid of each child until the signal arrives. The kill order today is simply the reverse of discovery order. A member of the root's process group can be discovered before its own parent, and then the parent is killed first. Discovery also sweeps the whole process list again for each further generation that the listing order hides. We want the kill order to follow the recorded parentage, and one scan to be resolved without repeated sweeps. The set of processes killed should stay the same.

KillProcessTree rests on one argument, and its comments state it: a stopped parent collects no child, so a member's pid stays its own until the kill, provided that children die before their parents. The final loop tries to deliver this by walking `order` backwards. That only works if `order` always has a parent ahead of its children, so I first check whether it does.

It does not. A process enters `order` on either of two conditions: its parent is already in `tree`, or its group equals `root`. The first condition guarantees that the parent came earlier. The second says nothing about the parent, so a group member is appended as soon as the listing reaches it, even if its parent is also a member and comes later in the same `links` vector.

A small example shows the effect. Let the root be 500, let 300 be a child of 500, and let 120 be a child of 300, all in group 500. A child with a lower pid than its parent is ordinary once pids have wrapped around. Suppose the listing yields 120 before 300, which is likely because /proc is probably read in ascending order. Then 120 is taken for its group while 300 is not yet in `tree`, and 300 follows. `order` becomes 500, 120, 300, and the backward walk kills 300, then 120, then 500. The parent dies before its child, which is the opposite of what the comment says.

For a child that is merely stopped, this is harmless, because it keeps its pid until the SIGKILL arrives. It matters when 120 has already ended and is only waiting to be collected. Once 300 is dead, 120 passes to whoever adopts orphans. In this program the agent makes itself a child subreaper and calls ReapAdoptedOrphans, so it may collect 120 before the loop gets to it. The signal is then sent to a pid that no longer belongs to the member, and the comment's reasoning has failed.

The second awkwardness is the `again` loop. It sweeps all of `links` until a sweep adds nothing. Take a chain 500, 400, 300, 200, 100 in which every process below the root has its own group, listed in ascending order. The first sweep finds only 400, the second 300, the third 200 and the fourth 100, and a fifth confirms the end. Each sweep touches every process of the host, and meanwhile the deeper processes keep running and may fork.

Both problems have the same cause: the parent links are read and then used only as a membership test. I therefore let ScanProcesses return the links grouped by parent, as `LinksByParent`. Finding the children of a member becomes a lookup instead of a sweep. The scan still gathers the same `ProcessLink` values and skips an entry when ReadLink fails, as it does now. Only the container changes.

The members move into a small class, `StoppedTree`, which maps each pid to the parent it was last seen under. `Extend` first takes the members of the root's group and then walks down from every member through the index. `Add` stops a process the first time it is seen and otherwise only refreshes its recorded parent. The membership rule is the same closure as before, so the same processes are selected from a given scan. For the chain above, one walk reaches 400, 300, 200 and 100 in turn.

The walk has to start from all members, including those found by earlier passes. A member may have forked just before its SIGSTOP took effect, and the child then appears only in the next scan. Starting only from new members would miss that child. The outer loop keeps its limit of 64 passes, and it still ends early when a pass finds nothing new, which `Extend` reports by returning false.

The simplest alternative is to keep the vector and make the sweep prefer processes whose parent is already known, taking group members only afterwards. That still fails across passes. If a scan misses 300 but sees 120, then 120 is recorded first for its group, and 300 joins in a later pass. Discovery order cannot express that relation, whereas the recorded parent can. So I compute the order once, at the end, from `parents_`.

I also consider computing the order from the last scan alone, and reject it. ScanProcesses returns an empty result when opendir fails. In that case all members would look unrelated, and the order would be arbitrary. Because the map keeps what earlier passes learned, an empty final scan merely ends the loop, and the known parentage still decides the order.

`ParentsFirst` begins with the root, then adds members whose parent is outside the tree, such as adopted orphans still in the group. It then appends the children of each entry in turn. For the first example it gives 500, 300, 120, so the existing backward loop kills 120, then 300, then 500. The root stays the last individual pid to be killed, as it is now, and the closing signal to the whole group is unchanged.

One odd case needs care. The links of a scan are read one process at a time, so in theory pids that change hands between two reads could make the recorded parents form a ring. A walk from the top would never enter such a ring, and its processes would be left stopped but alive. Each child list is therefore erased once it is used, and whatever remains is appended at the end. No parent-first order exists inside a ring, but every recorded member still gets its SIGKILL. The erasing also means that no list is appended twice.

A test should pin down the outcome through KillProcessTree itself: a chain several processes deep, with some members in sessions of their own and one orphan still in the root's group, must be entirely gone afterwards. An unrelated child of the test should survive. The order of the kills is hard to observe from outside, and forcing a child to get a lower pid than its parent probably needs privileges that a unit test lacks. The signature stays as it is, so the call in the process runner needs no change.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "util/errno_text.h"
@@ -24,6 +24,9 @@
   pid_t parent;
   pid_t group;
 };
+
+// Processes listed under the pid of their parent.
+using LinksByParent = std::unordered_map<pid_t, std::vector<ProcessLink>>;
 
 // Reads the parent and process group of `pid` from /proc/<pid>/stat; false when the
 // process is gone. The name field may hold any byte, ")" included, so the fields are
@@ -51,8 +54,8 @@
 }
 
 // Every process of the host with its parent and group.
-std::vector<ProcessLink> ScanProcesses() {
-  std::vector<ProcessLink> links;
+LinksByParent ScanProcesses() {
+  LinksByParent links;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return links;
   while (const dirent* entry = ::readdir(dir)) {
@@ -61,11 +64,76 @@
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
     ProcessLink link;
-    if (ReadLink(pid, &link)) links.push_back(link);
+    if (ReadLink(pid, &link)) links[link.parent].push_back(link);
   }
   ::closedir(dir);
   return links;
 }
+
+// The processes a kill has stopped so far, each with the parent it was last seen under.
+class StoppedTree {
+ public:
+  // Starts with `root` alone, which the caller stops.
+  explicit StoppedTree(pid_t root) : root_(root), parents_{{root, 0}} {}
+
+  // Stops every process of `scan` that belongs to the tree and is not in it yet: the
+  // members of the root's group, then whatever descends from a member. False when
+  // there was none.
+  bool Extend(const LinksByParent& scan) {
+    const size_t before = parents_.size();
+    for (const auto& [parent, children] : scan) {
+      for (const ProcessLink& link : children) {
+        if (link.group == root_) Add(link);
+      }
+    }
+    // Earlier members are walked again: one may have forked just before it stopped.
+    std::vector<pid_t> pending;
+    for (const auto& [pid, parent] : parents_) pending.push_back(pid);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      auto found = scan.find(pending[i]);
+      if (found == scan.end()) continue;
+      for (const ProcessLink& link : found->second) {
+        if (Add(link)) pending.push_back(link.pid);
+      }
+    }
+    return parents_.size() > before;
+  }
+
+  // The members with each parent ahead of its children, the root first of all.
+  std::vector<pid_t> ParentsFirst() const {
+    std::vector<pid_t> order{root_};
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
+    for (const auto& [pid, parent] : parents_) {
+      if (pid == root_) continue;
+      if (parents_.count(parent) != 0) {
+        children[parent].push_back(pid);
+      } else {
+        order.push_back(pid);  // an orphan of the group: its parent is outside the tree
+      }
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      auto found = children.find(order[i]);
+      if (found == children.end()) continue;
+      order.insert(order.end(), found->second.begin(), found->second.end());
+      children.erase(found);
+    }
+    // Links read at different moments might form a ring, which the walk never enters;
+    // its processes are stopped too and must not be left out.
+    for (const auto& [parent, pids] : children) order.insert(order.end(), pids.begin(), pids.end());
+    return order;
+  }
+
+ private:
+  // Records the parent of a member; stops the process and returns true if it is new.
+  bool Add(const ProcessLink& link) {
+    if (!parents_.insert_or_assign(link.pid, link.parent).second) return false;
+    ::kill(link.pid, SIGSTOP);
+    return true;
+  }
+
+  const pid_t root_;
+  std::unordered_map<pid_t, pid_t> parents_;
+};
 
 }  // namespace
 
@@ -93,31 +161,18 @@
 void KillProcessTree(pid_t root) {
   // A stopped parent collects no child, so the pid of every member found below one
   // stays its own until the kill: none can be reused by an unrelated process.
-  std::unordered_set<pid_t> tree{root};
-  std::vector<pid_t> order{root};
+  StoppedTree tree(root);
   ::kill(-root, SIGSTOP);  // the group may hold orphans that left the tree
   ::kill(root, SIGSTOP);
   // Each pass finds the children of what is stopped so far; a bounded number of passes
   // ends even a tree that keeps changing under the scan.
   for (int pass = 0; pass < 64; ++pass) {
-    bool grew = false;
-    std::vector<ProcessLink> links = ScanProcesses();
-    for (bool again = true; again;) {
-      again = false;
-      for (const ProcessLink& link : links) {
-        const bool member = tree.count(link.parent) != 0 || link.group == root;
-        if (member && tree.insert(link.pid).second) {
-          ::kill(link.pid, SIGSTOP);
-          order.push_back(link.pid);
-          again = grew = true;
-        }
-      }
-    }
-    if (!grew) break;
+    if (!tree.Extend(ScanProcesses())) break;
   }
   // Children before their parents: each dies while its parent, still stopped, holds its
   // pid. The root has not been collected, so neither its pid nor its group id can have
   // been reused.
+  const std::vector<pid_t> order = tree.ParentsFirst();
   for (auto it = order.rbegin(); it != order.rend(); ++it) ::kill(*it, SIGKILL);
   ::kill(-root, SIGKILL);
 }
